The interpreter may stop a slice between two instructions and resume it later. The tests for reading files by item and by line, for the errors of INPUT #, FIELD, GET and PUT, and for PRINT # statements that call out or end early run their programs only with the default slice work, which never runs out. A fault that appears when a slice ends partway through such a program would go unnoticed. Please have these tests check the same outcomes, variables and file contents in very short slices too, and keep the existing runs as they are.

The interpreter runs a program in slices, and a slice that has used up its budget returns RunAgain so that the caller starts the next one. The default budget never runs out, so a test that does not set a budget never sees a slice end for lack of work. A slice can still end in those runs for other reasons, such as waiting for input, but none of the programs I am concerned with here waits for the keyboard.

The tests in question all use the default. The reading test builds one Harness, runs it and looks at five globals. The two error tests pass each program to testing::run_program inside a local run lambda. The two PRINT # tests call testing::run_program once per case and then read out.txt. In all of them the operands of a statement, the selected channel and any held output only have to survive within a single uninterrupted slice.

That is the weak spot, because these statements leave state behind between instructions. An INPUT # pushes a file number and references before it reads, and a PRINT # holds items until its statement is finished or calls out. If a slice boundary lost or repeated any of that, the present checks would still pass. I know of no such fault, so this is about covering a promise: the amount of slice work must not change what a program does.

I give the fixture a short list of budgets, kShortSlices, with the values 1, 2, 3 and 5. A budget of 1 ends slices as often as the interpreter allows, and the others move the boundaries to different instructions, so a statement is not always cut at the same place. Going through every budget up to some large number would add run time and, for programs this short, probably little else.

Two static helpers go with the list. run_sliced builds a Harness, sets the budget and returns the outcome, and a program that fails to load gives a default outcome, as run_program does. run_whole_and_sliced runs the program once through testing::run_program, compares each short-sliced outcome with that one and returns the first. The error tests then keep their run lambdas and every expected code and line, and only the return statement in each lambda differs.

The obvious alternative is to set a budget on the existing runs instead of adding runs. I decide against it because of the cross-check mode: a Harness whose Vm is reached before run() counts as driven by the test, and its plain run is then compared with nothing. Calling set_slice_budget needs h.vm(), so it would silently switch that comparison off. The existing runs therefore stay untouched and come first, and the short-slice runs come on top of them.

A second alternative is to change run_slices in the harness so that every test gets short slices. That would reach far more tests than these, including ones that depend on when keys arrive, and it belongs to a shared header. Keeping the option in this fixture limits it to programs whose result should not depend on timing at all.

The reading test needs more than an outcome, because it checks globals. I keep its program in a string and move its six expectations into a check lambda that takes a Harness. The first Harness runs with the default, and each short budget gets a new one. For example, the present lines expect error 62 at line 5 with the globals 1, 2, "abc", q "x" in its inner quotes, and "last line". The new lines expect exactly these values five times, once with the default and once for each of the budgets 1, 2, 3 and 5. A SCOPED_TRACE names the budget, since the expectations themselves are shared.

For the PRINT # case that calls out, the present lines expect the outcome ended and the text "ab 2 c" with a newline. With a budget of 1 the slice may end while the callee is active, and the text must still be the same: the 2 shows that "ab" was in the file when LOF was asked, and the "c" shows that the rest of the statement still went to the right channel. The other PRINT # test compares with c.outcome and c.file in the same way, so the cases that fail partway are covered along with those that end normally.

File contents need some care because the runs share one scratch directory. In the two PRINT # tests I remove out.txt before each short-sliced run, so that the text left by the previous run cannot satisfy the check. I also read the file only after run_sliced has returned, when its Harness is gone, which matches how run_program is used there today. The reading test only reads its input, so nothing has to be reset between its runs.

The error tests repeat their programs on files that remain from the earlier run. They already do this from one expectation to the next within the same test, so a further repetition brings no new situation. For instance, reading "abc" into the Int global gives error 64 at line 2 today, and the new lines require the same error 64 at line 2 with each short budget. The comparison covers the whole RunOutcome, so a wrong line or message shows up as well as a wrong code.

When one of the new checks fails, the message has to say which budget was in use, because the default run may well pass. The shared helper therefore prints the slice work and the program source, and the PRINT # loops print the case name and the slice work. The change needs no new header, since std::to_string and the fixed-width integers are used through what the file already includes. No existing expectation is dropped or weakened, and the interpreter itself stays as it is.

@@ -40,6 +40,24 @@
     return s.str();
   }
   static std::string screen(Harness& h) { return h.vm().context().screen.render_text(); }
+
+  // Amounts of slice work so small that slices end in the middle of a program.
+  static constexpr std::uint64_t kShortSlices[] = {1, 2, 3, 5};
+  // The outcome of the program run in slices of this much work.
+  static RunOutcome run_sliced(const std::string& source, std::uint64_t work) {
+    Harness h(source);
+    if (!h.loaded()) return {};
+    h.vm().set_slice_budget(work);
+    return h.run();
+  }
+  // The outcome of the program with the default slice work; short slices must give the same. The
+  // default run does not touch the Vm first, so that the cross-check mode still compares it.
+  static RunOutcome run_whole_and_sliced(const std::string& source) {
+    const RunOutcome whole = testing::run_program(source);
+    for (const std::uint64_t work : kShortSlices)
+      EXPECT_EQ(run_sliced(source, work), whole) << "slice work " << work << " of" << source;
+    return whole;
+  }
 
  private:
   fs::path dir_, previous_;
@@ -161,7 +179,7 @@
 
 TEST_F(FileStatements, InputFromFilesByItemAndByLine) {
   write("in.txt", "1, 2\nabc,\"q \"\"x\"\"\"\nlast line\r\n");
-  Harness h(R"(
+  const char* program = R"(
 .global a Int
 .global b Lng
 .global s Str
@@ -194,13 +212,24 @@
   InputFile 1 true
   End
 .end
-)");
-  EXPECT_EQ(h.run(), RunOutcome::error(62, 5));
-  EXPECT_EQ(h.global(0).as_i2(), 1);
-  EXPECT_EQ(h.global(1).as_i4(), 2);
-  EXPECT_EQ(h.global(2).as_str().view(), "abc");
-  EXPECT_EQ(h.global(3).as_str().view(), "q \"x\"");
-  EXPECT_EQ(h.global(4).as_str().view(), "last line");
+)";
+  const auto check = [](Harness& h) {
+    EXPECT_EQ(h.run(), RunOutcome::error(62, 5));
+    EXPECT_EQ(h.global(0).as_i2(), 1);
+    EXPECT_EQ(h.global(1).as_i4(), 2);
+    EXPECT_EQ(h.global(2).as_str().view(), "abc");
+    EXPECT_EQ(h.global(3).as_str().view(), "q \"x\"");
+    EXPECT_EQ(h.global(4).as_str().view(), "last line");
+  };
+  Harness whole(program);
+  check(whole);
+  // A slice that ends between the operands of a statement or between two reads changes nothing.
+  for (const std::uint64_t work : kShortSlices) {
+    SCOPED_TRACE("slice work " + std::to_string(work));
+    Harness sliced(program);
+    sliced.vm().set_slice_budget(work);
+    check(sliced);
+  }
 }
 
 // Texts read by INPUT # and LINE INPUT # go into the variable named and nowhere else: a text the
@@ -276,7 +305,7 @@
 )";
     source += body;
     source += "\n  End\n.end\n";
-    return testing::run_program(source);
+    return run_whole_and_sliced(source);
   };
   EXPECT_EQ(run("PushInt 1\n MakeRefGlobal n\n InputFile 1 false"), RunOutcome::error(64, 2));
   EXPECT_EQ(run("PushInt 2\n MakeRefGlobal n\n InputFile 1 false"), RunOutcome::error(54, 2));
@@ -374,7 +403,7 @@
 )";
     source += body;
     source += "\n  End\n.end\n";
-    return testing::run_program(source);
+    return run_whole_and_sliced(source);
   };
   EXPECT_EQ(run("PushInt 1\n PushInt 10\n MakeRefGlobal a\n Field 1"), RunOutcome::error(50, 2));
   EXPECT_EQ(run("PushInt 1\n PushInt -1\n MakeRefGlobal a\n Field 1"), RunOutcome::error(5, 2));
@@ -764,6 +793,12 @@
 )";
     EXPECT_EQ(testing::run_program(source), RunOutcome::ended()) << c.what;
     EXPECT_EQ(read("out.txt"), "ab 2 c\n") << c.what;
+    // The same when slices end before, in or after the callee.
+    for (const std::uint64_t work : kShortSlices) {
+      fs::remove("out.txt");
+      EXPECT_EQ(run_sliced(source, work), RunOutcome::ended()) << c.what << ", slice work " << work;
+      EXPECT_EQ(read("out.txt"), "ab 2 c\n") << c.what << ", slice work " << work;
+    }
   }
 }
 
@@ -803,6 +838,12 @@
 )") + c.rest + "\n.end\n";
     EXPECT_EQ(testing::run_program(source), c.outcome) << c.what;
     EXPECT_EQ(read("out.txt"), c.file) << c.what;
+    // The same when the slice's work has run out before the statement ends.
+    for (const std::uint64_t work : kShortSlices) {
+      fs::remove("out.txt");
+      EXPECT_EQ(run_sliced(source, work), c.outcome) << c.what << ", slice work " << work;
+      EXPECT_EQ(read("out.txt"), c.file) << c.what << ", slice work " << work;
+    }
   }
 }
 
